Printing ignores part of what the user sets in the print dialog. A selection with gaps, such as "1-3,7", prints everything from its first page to its last, and a request for the last page first is printed front to back. A selection wholly beyond the report prints the last page, which was not chosen. Printing should produce exactly the chosen pages in the chosen order, with progress counted over those pages. If no chosen page exists, the user should get a message and no print job. The same applies when the report's page count cannot be read. Otherwise paper is wasted.

printReport reduces the whole page selection to two integers. It takes printer.fromPage() and printer.toPage(), clamps both to the report with qBound, and passes first and last to paintPages. In Qt 6 a printer can carry several ranges at once, and fromPage and toPage only give the lowest and highest page of them. Any gap between the ranges is therefore lost before painting starts.

Take a five-page report and the selection "1-3,7". fromPage is 1 and toPage is 7, so first becomes 0 and last becomes qBound(0, 6, 4), which is 4. All five pages come out, although the user asked for the first three and for one page that does not exist. With a ten-page report and "2,5-6", first is 1 and last is 5, so five sheets are printed where three were wanted.

The order is a separate omission. QPrinter stores pageOrder(), but its documentation leaves it to the application to read that setting and print accordingly. The present lines never ask for it, and the loop in paintPages only counts upwards from first to last. A user whose printer stacks sheets face up can choose last page first and still gets a pile that has to be turned round by hand.

The clamping also has an awkward result at the far end. Pages 8 to 9 of a five-page report give first = qBound(0, 7, 4) = 4 and last = qBound(4, 8, 4) = 4, so page 5 is printed. Clamping makes sense when a range overlaps the report, as in the 3 to 20 example in the existing comment. When there is no overlap, it prints a page that was not in the selection.

All of this comes from the shape of the loop's input, because two bounds cannot express a gap or a direction. I therefore want the shared loop to take a list of zero-based page numbers and paint them in list order. A function in the anonymous namespace, paintPageList, does that, and it keeps the existing painter setup, scaling, failure check and cancel handling. The loop then knows nothing about ranges or printers.

paintPages itself has to keep its signature, because output.h declares it with first and last. It becomes a thin function that builds the consecutive list with consecutivePages and hands it to paintPageList. A call with first 0 and last 4 yields the list 0, 1, 2, 3, 4, so such a caller gets the same pages and the same progress numbers as before. The opening comment of the file names paintPages as the home of the loop, so that sentence has to change as well.

An alternative is to call paintPages once per range from printReport. That does not work well, because every call begins its own QPainter on the device and ends it again, which on a printer probably means one job per range. Each call would also restart its progress at 1. Skipping unwanted pages inside the loop would be possible too, but then both the newPage condition and the progress count would need separate bookkeeping, and the reverse order would still be unsolved.

Choosing the pages goes into chosenPages. It starts from all pages of the report and, when the print range is PageRange and pageRanges() is not empty, removes each page whose one-based number the ranges do not contain. The empty case matters because it corresponds to today's fromPage of 0, which means that no range is set, and then the whole report must still be printed. Starting from the report's own pages also means that a number beyond the end can never enter the list, so no clamping is needed.

With the new lines, "1-3,7" on five pages gives the list 0, 1, 2, and "2,5-6" on ten pages gives 1, 4, 5. If the second selection is printed with the last page first, std::reverse turns it into 5, 4, 1. Progress then reports 1, 2 and 3 of 3 in either direction, because it counts sheets in the list and not page numbers. The page number passed to paintPage is still the report's own, so the header of a printed page should keep its proper number.

The newPage call needs care. The painter begins on a page that already exists, so the call belongs only between two sheets. The present condition, page > first, works only while pages ascend: in a reversed list the first page is the largest, so no later page would ever pass the comparison and everything would be painted on one sheet. Testing the position in the list instead, done > 0, is correct for any order.

Painting backwards has a cost. A report continues its rows when pages are painted in order from one snapshot, and PagedRows starts its statement again with an OFFSET for any other page. The last page first therefore means a fresh start for each page of a table, and a jump over a gap means one as well. I accept that, because PagedRows already provides for it for a preview that jumps about, and the alternative of recording all pages first would hold a long report in memory.

An empty selection now has to be answered explicitly. If printReport passed an empty list to the loop, the painter would still begin and end on the device and could send out a blank sheet. It therefore returns before painting, with an error that says how many pages the report has. OutputResult already carries such a text, and the report window passes the result of printReport to finish, so the message probably reaches the user without further work there. A report's page count starts at 1, so I do not expect this answer when no range is set.

The choice of pages also depends on the page count, which layout reads from the database. Today printReport does not ask db->failed() after layout, so a failed read is only noticed once the painter has begun and the first page has been painted. With ranges this would be worse, since a wrong count could lead to the message about missing pages when the real problem is the database. I check right after layout and return the snapshot's error, before a print job starts.

A test can print to a PDF file through QPrinter and count the pages. It should cover a selection with a gap, a range that runs past the end, and a range wholly beyond it, where ok is false, error is set and no file is produced. For the reverse order, a small Report subclass that records the page argument of paintPage would pin down the sequence 5, 4, 1, and a progress callback would pin down 1, 2 and 3 of 3. The existing window test, which expects ok from a plain printReport call, should still hold as long as its printer has no range beyond the report.

@@ -1,8 +1,10 @@
 /*
  * Carries a report to a PDF file, a printer or a CSV file. Each of the three ways opens its own
  * snapshot of the database; the two that produce pages call layout before they ask for the page
- * count, then share the loop in paintPages. Failed reads are noticed by asking the snapshot after
- * the work, and the outcome travels back in OutputResult with a message for the user.
+ * count, then share the loop in paintPageList. That loop takes a list of pages, because a printer
+ * may be asked for a few of them only, or for the last one first. Failed reads are noticed by
+ * asking the snapshot after the work, and the outcome travels back in OutputResult with a message
+ * for the user.
  */
 #include "output.h"
 
@@ -10,12 +12,16 @@
 #include "snapshot.h"
 
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,13 +36,42 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
+// The pages first to last, both included, in ascending order.
+QList<int> consecutivePages(int first, int last) {
+    QList<int> pages;
+    pages.reserve(qMax(0, last - first + 1));
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    return pages;
+}
+
+// The pages (0-based) that the print dialog asks for, in the order in which they leave the
+// printer. Empty when the chosen ranges lie wholly beyond the report.
+QList<int> chosenPages(const QPrinter &printer, int pageCount) {
+    QList<int> pages = consecutivePages(0, pageCount - 1);
+    // The printer counts pages from 1, and empty ranges mean that no range is set. "1-3,7" of a
+    // five-page report leaves 0, 1 and 2.
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty())
+        pages.removeIf([&ranges](int page) { return !ranges.contains(page + 1); });
+    // QPrinter only stores the order; following it is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 QString cannotWrite(const QString &path) {
     return u"ファイル『"_s + path + u"』に書き込めませんでした。"_s;
 }
-} // namespace
-
-OutputResult paintPages(Report &report, Snapshot &db, QPagedPaintDevice &device, int first,
-                        int last, const Progress &progress) {
+
+QString noSuchPages(int pageCount) {
+    return u"指定されたページはありません。このレポートは全%1ページです。"_s.arg(pageCount);
+}
+
+// Paints the given pages (0-based), one sheet each, in the order of the list. They need not be
+// consecutive; a page that does not follow the one before makes the report seek its rows anew.
+OutputResult paintPageList(Report &report, Snapshot &db, QPagedPaintDevice &device,
+                           const QList<int> &pages, const Progress &progress) {
     OutputResult result;
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -45,23 +80,25 @@
     }
     // Points of the page, whatever the device's resolution.
     const qreal scale = device.logicalDpiX() / 72.0;
-    for (int page = first; page <= last; ++page) {
+    const int total = int(pages.size());
+    for (int done = 0; done < total; ++done) {
         // The painter begins on a first page that is already there, so newPage belongs only
-        // between pages; calling it for the first would leave a blank sheet.
-        if (page > first)
+        // between pages; calling it for the first would leave a blank sheet. The place in the
+        // list decides, since the page numbers may run backwards.
+        if (done > 0)
             device.newPage();
         // Scales multiply, so the last page's has to go first. At 600 dpi the scale is 600 / 72 =
         // 8.33, and the 595 points of A4's width become about 4960 device units.
         painter.resetTransform();
         painter.scale(scale, scale);
-        report.paintPage(db, painter, page);
+        report.paintPage(db, painter, pages.at(done));
         if (db.failed()) {
             result.error = db.error();
             break;
         }
-        // Counted within the range asked for: pages 3 to 5 report 1, 2 and 3 of 3. A false answer
-        // after the last page still counts as cancelled.
-        if (progress && !progress(page - first + 1, last - first + 1)) {
+        // Counted within the pages asked for: pages 2, 5 and 6 report 1, 2 and 3 of 3. A false
+        // answer after the last page still counts as cancelled.
+        if (progress && !progress(done + 1, total)) {
             result.cancelled = true;
             break;
         }
@@ -70,6 +107,12 @@
     // along.
     result.ok = painter.end() && result.error.isEmpty() && !result.cancelled;
     return result;
+}
+} // namespace
+
+OutputResult paintPages(Report &report, Snapshot &db, QPagedPaintDevice &device, int first,
+                        int last, const Progress &progress) {
+    return paintPageList(report, db, device, consecutivePages(first, last), progress);
 }
 
 OutputResult writePdf(Report &report, const QString &databasePath, const QString &pdfPath,
@@ -119,16 +162,21 @@
     if (!db)
         return result;
     report.layout(*db);
+    // The choice of pages rests on the count that layout has read, so a failure is reported
+    // before anything reaches the printer.
+    if (db->failed()) {
+        result.error = db->error();
+        return result;
+    }
+    const QList<int> pages = chosenPages(printer, report.pageCount());
+    // Beginning a painter for no pages could still send out a blank sheet.
+    if (pages.isEmpty()) {
+        result.error = noSuchPages(report.pageCount());
+        return result;
+    }
     printer.setFullPage(true);
     printer.setPageLayout(a4Layout(report.format().landscape));
-    int first = 0, last = report.pageCount() - 1;
-    // The printer counts pages from 1, and a fromPage of 0 means that no range is set. Pages 3 to
-    // 20 of a five-page report become first 2 and last 4.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = qBound(0, printer.fromPage() - 1, last);
-        last = qBound(first, printer.toPage() - 1, last);
-    }
-    return paintPages(report, *db, printer, first, last, progress);
+    return paintPageList(report, *db, printer, pages, progress);
 }
 
 OutputResult writeCsv(Report &report, const QString &databasePath, const QString &csvPath) {
